A galaxy log-in that is given up before the player is placed in the world leaves traces behind. Going back to the log-in window does not end a galaxy connect that is still being tried, nor the wait for its first placement. The next galaxy's log-in keeps the captains list made for the abandoned one and the mark that a ship record has already come. A character creation screen left open also covers the galaxy list when that list is shown again. Each of these should start clean, so that one log-in cannot disturb the next.

The hooks that `LoginHooks` returns are where the log-in resets the client, both for a new galaxy and on the way back to the front end. They work for a player who was placed in the world and left it again. They are weaker for a log-in that stops halfway, because four pieces of state outlive it: the connect attempt with its pending entry, the captains desk, `shipRecordSeen_` and an open creation screen.

The connect attempt matters most. `showLoginWindow` closes the creation screen and the galaxy list, stops the login server's resend and shows the front end, but it does nothing about the game connection. A galaxy connect may run for up to 60 seconds. Suppose the player goes back five seconds into one. Under the present lines `IsGalaxyConnectPending()` is still true once the hook is done, unless something called earlier ended the attempt, and a late success could then carry on a log-in the player has left. With the new lines it is false, the connection object is a fresh one, and `IsEnterPending()` is false as well.

I put this in a small file-local function, `GiveUpGalaxyConnect`, which takes the `GalaxyConnection`. It calls `StopGameConnect` and `RecreateGameSocket` only while an attempt is pending, since a socket in the middle of connecting should not be reused. It calls `ClearEnterPending` in every case, because a connection that is up may also still be waiting for its first placement when the player goes back. If no attempt is pending, the function leaves the connection object alone. Dropping an established connection is probably already done through another of the log-in's hooks, and I do not want to replace it twice.

`showGalaxyList` could call the same function, but I leave that out on purpose. The log-in also has a way to reconnect to the galaxy, and I would have to check the order of those steps before ending an attempt there. The log-in window is the clear case, because nobody who is typing a name and password expects a connect to an earlier galaxy to go on. What `showGalaxyList` does lack is the closing of the creation screen. That screen sits at depth 60300 and the list at 60200, so a creation screen left open hides the list. `showLoginWindow` already calls `CloseCharCreateWnd` without first asking whether a screen is open, so the same plain call fits here, ahead of `OpenServerListWnd`.

In `galaxyEntered` the captains desk is made only when `characterDesk_` is null. The comment there explains that the galaxy sends the captains before the placement that makes the session, so a desk can exist without a world. If that log-in is then abandoned, the desk probably survives, since the world's own clean-up has no session to take down. Take galaxy A, which sent three captains, followed by galaxy B, which sends two. Under the present lines B's captains go into the desk that still holds A's three. With the new lines the desk is empty when B's two arrive.

The old desk is dropped only when `world_->IsInWorld()` is false. Within a session the HUD or an open screen may hold a pointer to the desk, so there the present behaviour stays and an existing desk is kept. I reset the pointer before calling `MakeCharacterDesk`, so the old desk is gone before the new one is built and the two never exist side by side.

The same hook clears `unreadNews_` but not `shipRecordSeen_`, although the two belong together: the first ship record of a galaxy decides whether the news tells the player about a lost ship. If the flag is still true from the abandoned log-in, it is true after the hook today, and a first record showing an escape pod would probably pass as a later one. Clearing it beside `unreadNews_` makes it false at every entered galaxy. It may be reset on the way out of the world too, and a second reset does no harm.

A test should start a galaxy connect, run `showLoginWindow` and expect neither a pending connect nor a pending entry. It should also run `galaxyEntered` twice without a placement between and expect the second captains list to start empty, then run it once within a session and expect the desk to be the same object. A last case should open the creation screen, run `showGalaxyList` and expect `GetCharCreateWnd()` to be null while the list is open.

@@ -12,6 +12,23 @@
 #include "shell/session/GalaxyConnection.h"
 #include "shell/session/WorldHost.h"
 #include "space/arena/ArenaView.h"
+
+namespace {
+
+// Gives up a log-in on the way back to the log-in window: a connect to a galaxy still
+// being tried ends and its half-made connection is replaced by a fresh one, and no
+// first placement is waited for any more. With no connect being tried the connection
+// itself is left as it is.
+void GiveUpGalaxyConnect(GalaxyConnection& connection)
+{
+    if (connection.IsGalaxyConnectPending()) {
+        connection.StopGameConnect();
+        connection.RecreateGameSocket();
+    }
+    connection.ClearEnterPending();
+}
+
+}  // namespace
 
 GalaxyLogin::Hooks KVClient::LoginHooks()
 {
@@ -38,12 +55,20 @@
         .galaxyEntered =
             [this] {
                 unreadNews_ = false;
+                // This galaxy's first ship record is still to come, also when the last
+                // log-in was given up after it had received one.
+                shipRecordSeen_ = false;
                 // A new galaxy: its world is not drawn until the session's first draw
                 // gate, and no course of the last galaxy is resumed.
                 sessionTimers_.worldDrawEnabled = false;
                 sessionTimers_.lastCourseSystem = -1;
                 // The galaxy sends the captains of the player's system before the
                 // placement that makes the session: their list is kept from the log-in on.
+                // Outside the world a list still here is that of a log-in given up before
+                // its placement, with the last galaxy's captains: it goes first. Within a
+                // session the HUD and the open screens may hold the desk, so it stays.
+                if (!world_->IsInWorld())
+                    characterDesk_.reset();
                 if (!characterDesk_)
                     MakeCharacterDesk();
             },
@@ -63,6 +88,9 @@
         .resetGameGlobals = [this] { world_->ResetGameGlobals(); },
         .showLoginWindow =
             [this] {
+                // A connect still being tried could bring the player into a galaxy from
+                // behind the log-in window.
+                GiveUpGalaxyConnect(*connection_);
                 // A creation screen left open would cover the galaxy list of the next log-in.
                 characterCreation_->CloseCharCreateWnd();
                 frontEnd_->CloseServerListWnd();
@@ -71,6 +99,9 @@
             },
         .showGalaxyList =
             [this] {
+                // The creation screen lies over the galaxy list in the root draw list: one
+                // left open would hide the list shown here.
+                characterCreation_->CloseCharCreateWnd();
                 frontEnd_->ConnectLoginServerForLogin();
                 frontEnd_->OpenServerListWnd();
             },
